The memory chart check in the frame tests handles each chart row as a list of separate cell symbols, then glues the last three back together behind a length guard. Make chart rows directly comparable as text, keeping the checks as strict, so the test is easier to read.

chart_rows returns a vector of vectors of strings, one string per cell. The RAM chart test does not need individual cells: it wants to know how each of the four rows ends. It therefore defines the tail lambda, which takes the last three strings of a row, concatenates them and guards against rows shorter than three cells, because row.size() - 3 would wrap on an unsigned size. The helper splits the row into cells, and the test immediately undoes part of that.

I make chart_rows append each symbol to one std::string per row and return a vector of those strings. The test can then ask rows[i].ends_with(...) directly, and both the lambda and its guard become unnecessary. Keeping the nested vector and moving tail beside chart_rows would only relocate the joining. Taking the last three characters with substr would be wrong, because "█" takes three bytes in UTF-8 and a byte offset is not a column. ends_with compares whole byte sequences, so it needs no column arithmetic.

Take a bottom row whose last five cells are two blanks and three full blocks. Today those are five separate strings and tail gives "███"; with joined rows the text ends in "  ███", and ends_with("███") is true. If the second row wrongly ended in " ██", tail would return " ██" and differ from "  █"; ends_with("  █") is false for it too. The leading blanks in the expected texts matter, since they pin the empty columns to the left of the bars, so I keep them as they are.

A row of fewer than three cells still fails: tail returns an empty string for it, while ends_with returns false when the text is shorter than the suffix. The ASSERT_EQ on four rows stays in front, so indexing remains safe. One thing would get worse with a bare EXPECT_TRUE, namely that a failure would no longer say what was drawn, so I stream the row into each check. The comment above chart_rows also has to change, because it promises one symbol per cell.

@@ -70,8 +70,8 @@
 }
 
 // The inner rows of the chart box whose title starts with `title`, top to
-// bottom, a symbol a cell.
-std::vector<std::vector<std::string>> chart_rows(const Buffer& b, std::string_view title) {
+// bottom, the symbols of each row joined.
+std::vector<std::string> chart_rows(const Buffer& b, std::string_view title) {
     const Rect area = b.area();
     for (std::uint16_t y = 0; y < area.height; ++y) {
         // The bound keeps every title cell read below inside the row. It counts bytes, and the
@@ -84,12 +84,12 @@
             if (head != title) continue;
             std::uint16_t right = x + 1;
             while (right < area.width && b.at(right, y).symbol != "┐") ++right;
-            std::vector<std::vector<std::string>> rows;
+            std::vector<std::string> rows;
             // Rows are collected while the left border continues, so the box's bottom corner ends
             // the loop.
             for (std::uint16_t r = y + 1; r < area.height && b.at(x, r).symbol == "│"; ++r) {
-                std::vector<std::string> row;
-                for (std::uint16_t c = x + 1; c < right; ++c) row.push_back(b.at(c, r).symbol);
+                std::string row;
+                for (std::uint16_t c = x + 1; c < right; ++c) row += b.at(c, r).symbol;
                 rows.push_back(std::move(row));
             }
             return rows;
@@ -109,15 +109,10 @@
     app.telemetry.ram_history = {4000, 8000, 16000};
     const auto rows = chart_rows(frame(app, 120, 32, true, true), "RAM: ");
     ASSERT_EQ(rows.size(), 4u);
-    const auto tail = [](const std::vector<std::string>& row) {
-        // A row shorter than three cells gives an empty string, since the subtractions would wrap
-        // around on an unsigned size.
-        return row.size() < 3 ? std::string() : row[row.size() - 3] + row[row.size() - 2] + row.back();
-    };
-    EXPECT_EQ(tail(rows[0]), "  █");
-    EXPECT_EQ(tail(rows[1]), "  █");
-    EXPECT_EQ(tail(rows[2]), " ██");
-    EXPECT_EQ(tail(rows[3]), "███");
+    EXPECT_TRUE(rows[0].ends_with("  █")) << rows[0];
+    EXPECT_TRUE(rows[1].ends_with("  █")) << rows[1];
+    EXPECT_TRUE(rows[2].ends_with(" ██")) << rows[2];
+    EXPECT_TRUE(rows[3].ends_with("███")) << rows[3];
 }
 
 TEST(FrameTest, ConsoleGoldensAtTwoSizes) {
